When the database refuses a row of the totals or VAT tables, or the read of the stamp duty rule fails, the rebuild's result names the step but drops the database's reason. A failed rule read even looks like a missing rule. Record the reason in the program's log, together with the document concerned, so that such failures can be diagnosed. The returned results and texts must stay as they are.

Three failures lose their cause today. `writeDtot` has the text from `ExecSql` in `err`, but only tests whether it is blank and returns the fixed "Errore in inserimento FTESS_DTOT !". `insertDiva` reduces the same kind of text to a bool inside one expression, so its caller learns that an insert failed and nothing more. The stamp duty lookup catches `db::DbError` without even naming the exception, then resets `rule`, which makes an unreadable table look the same as a rule nobody has entered. `RebuildExtensions` also serves a whole period, so the document matters as much as the reason.

I write these details to the log through `qWarning` and leave the results alone. Appending the reason to the returned texts would also work, but it would change what callers receive, and `insertDiva` would need a different return type or an extra member to carry the reason. `ExecSql` already returns the message and `DbError` already has `message()`, so the information is at hand exactly where it is dropped. One small private member, `logFailure`, takes the step and the reason and adds the party, type, number and date from `key_`, so the three messages share one form. Qt is already in use here, and `<QDebug>` is the only new include.

Take party C001, type FT, number 12, dated 5 March 2024, and suppose `ExecSql` returns "Errore:X" for the totals insert. Under the present lines only the fixed text comes back and X is gone. Under the new lines the same text comes back, and the log holds "Estensioni FTESS: inserimento FTESS_DTOT (Errore:X): C001,FT,12,05.03.2024". If the second VAT row with code #22 is refused instead, `insertDiva` still returns false, and the step reads "inserimento FTESS_DIVA, riga 2, codice #22". The row number is `prg_`, the same value that goes into the in-memory row, so it identifies the row that was refused.

For the stamp duty lookup, I log the key that is really searched, which is "TV" plus the nationality plus "BOLLI". With nationality IT, a failed read logs "lettura FABOLLI/TVITBOLLI" and the database message, then resets `rule` and continues into the `!rule` branch as before. A rule that is simply absent throws nothing, so it logs nothing, and that difference is what separates the two cases. The comment in the catch block has to say so.

The blank check must stay based on the trimmed text, because an answer made only of blanks counts as success and must not produce a warning. A test should capture the Qt messages, force a refused insert and a failed lookup, and check that the reason and the document key appear while the returned error is unchanged. It should also check that a successful rebuild and a missing rule produce no warning from here.

@@ -21,6 +21,8 @@
 #include "documents/DocumentTotals.h"
 #include "einvoice/EInvoiceConfig.h"
 #include "einvoice/EInvoiceRegister.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstddef>
@@ -191,8 +193,20 @@
               "TIP_SPESAI, BOLLI, TOT_IMPONIBILE, TOT_IMPOSTA, TOT_DOCUMENTO, VALUTA) values (?, ?, ?, "
               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             p);
-        if (!err.trimmed().isEmpty()) return S("Errore in inserimento FTESS_DTOT !");
+        if (!err.trimmed().isEmpty()) {
+            logFailure(S("inserimento FTESS_DTOT"), err);
+            return S("Errore in inserimento FTESS_DTOT !");
+        }
         return {};
+    }
+
+    // Writes to the log why the database refused a step, and for which document: the error texts
+    // of these steps do not carry the reason.
+    void logFailure(const QString& step, const QString& reason) const {
+        const QString text = S("Estensioni FTESS: ") + step + S(" (") + reason.trimmed() + S("): ") +
+                             key_.party + S(",") + key_.tipo + S(",") + key_.number + S(",") +
+                             key_.date.toString(S("dd.MM.yyyy"));
+        qWarning().noquote() << text;
     }
 
     // Adds one VAT row to the table and to vatRows_. Goods are the amount before the discount and
@@ -208,15 +222,15 @@
         row.insert(row.end(), {prg_, stored(goods), stored(taxable), stored(code), stored(rate), stored(vat),
                                stored(taxable + vat)});
         vatRows_.emplace_back(vatColumns(), std::move(row));
-        return dm_
-            .ExecSql(
-                S("Errore"),
-                S("insert into FTESS_DIVA (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PRG, "
-                  "IMPTMERCE, IMPONIBILE, COD_IVA, PER_IVA, IMPOSTA, TOTALE) values (?, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?)"),
-                p)
-            .trimmed()
-            .isEmpty();
+        const QString err = dm_.ExecSql(
+            S("Errore"),
+            S("insert into FTESS_DIVA (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PRG, "
+              "IMPTMERCE, IMPONIBILE, COD_IVA, PER_IVA, IMPOSTA, TOTALE) values (?, ?, ?, ?, ?, ?, ?, ?, "
+              "?, ?, ?, ?)"),
+            p);
+        if (err.trimmed().isEmpty()) return true;
+        logFailure(S("inserimento FTESS_DIVA, riga ") + QString::number(prg_) + S(", codice ") + code, err);
+        return false;
     }
 
     // Writes the rows in a fixed order: one per taxed rate, then the exempt goods, in slot order,
@@ -296,9 +310,11 @@
                     S("select d.DK_CHAR12 as CIVABOLLO from FTTBKI t, FDTBKI d where t.TK_CODALF = "
                       "'FABOLLI' and d.DK_CODTAB = t.TK_CODTAB and d.DK_CODALF = ?"),
                     {S("TV") + nationality + S("BOLLI")});
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& e) {
                 // A failed read is treated like a missing rule, and both end in the error below.
-                // Without an exemption code the stamp duty row cannot be written.
+                // Without an exemption code the stamp duty row cannot be written. Only the log
+                // tells the two apart.
+                logFailure(S("lettura FABOLLI/TV") + nationality + S("BOLLI"), e.message());
                 rule.reset();
             }
             if (!rule)
